When a language file leaves one part of a combined name empty, the user sees leftovers such as "Telefon ()" or " (Language)". Combined contact field names and the Language page name should then show just the part that has text, so that incomplete translations stay readable.

`FieldNameList` builds the combined names 28 to 33 by joining a field name, the text " (", a type word and ")". `LanguagePageName` does much the same with the fixed suffix " (Language)". Neither checks whether a part is empty. Language files are INI files, where a key can stand with nothing after the equals sign, and such a key probably reaches this code as an empty text rather than as the English default; that still has to be checked. The brackets and the blank then remain around nothing.

If `all_names[0]` is "Telefon" and `all` is empty, field 29 is "Telefon ()" today and becomes "Telefon". If the text of key "4" in "Options" is empty, `LanguagePageName` returns " (Language)" today and will return "Language". Complete translations keep their form: "Sprache" still gives "Sprache (Language)", and the plain "Language" is still returned as it is.

I could substitute the English default for every empty value, but that would change texts that a translator may have left empty on purpose, far beyond these names. The fault lies in the joining, so I put the rule into one small helper, `WithNote`, and use it in all three expressions. It returns the name alone when the bracketed word is empty, the word alone when the name is empty, and an empty text when both are. A field with no name but the type word "all" therefore becomes "all" instead of " (all)".

Without its type word, field 29 has the same text as `all_names[0]`. I accept that, because the loop for fields 18 to 27 already repeats names in this list. The configuration dialog takes its page title from `LanguagePageName`, and built-in English already gives it plain "Language", so the new result is a title it already handles. A test should apply a language file with an empty "all" word, an empty "preferred" word and an empty page name, check fields 28 to 33 and the page name, and keep the "Sprache (Language)" case.

@@ -51,6 +51,14 @@
   return entry ? std::string(entry->English) : std::string();
 }
 
+// "name (note)", or the other part alone when one of them is empty: a language file may leave
+// either text empty, and brackets around nothing or a leading blank must not be shown.
+std::string WithNote(std::string_view name, std::string_view note) {
+  if (note.empty()) return std::string(name);
+  if (name.empty()) return std::string(note);
+  return std::string(name) + " (" + std::string(note) + ")";
+}
+
 // The 50 names from the texts of the fields that have their own key, the phone and address groups
 // repeated for home and other, and the combined fields named with type words.
 std::vector<std::string> FieldNameList(const std::vector<std::string>& own,
@@ -61,8 +69,8 @@
   // 34 + (45 - 39) % 5 = 35.
   std::vector<std::string> names = own;
   for (int i = 18; i <= 27; ++i) names[i] = names[13 + (i - 18) % 5];
-  names[28] = names[16] + " (" + std::string(preferred) + ")";
-  for (int i = 29; i <= 33; ++i) names[i] = all_names[i - 29] + " (" + std::string(all) + ")";
+  names[28] = WithNote(names[16], preferred);
+  for (int i = 29; i <= 33; ++i) names[i] = WithNote(all_names[i - 29], all);
   for (int i = 39; i <= 48; ++i) names[i] = names[34 + (i - 39) % 5];
   return names;
 }
@@ -205,8 +213,9 @@
 
 std::string TLanguage::LanguagePageName() const {
   const std::string name = Text("Options", "4");
-  // A translation "Sprache" gives "Sprache (Language)"; the plain English name is left as it is.
-  return name == "Language" ? name : name + " (Language)";
+  // A translation "Sprache" gives "Sprache (Language)"; the plain English name is left as it is,
+  // and an empty translation gives the plain English name.
+  return name == "Language" ? name : WithNote(name, "Language");
 }
 
 void TLanguage::RegisterControl(std::string_view form_name, std::string_view control_name,
